With `--report-sections`, the given list replaces the report's default sections. Someone who only wants the profile page on top of the usual report must therefore spell out every default word, and must update that list if the defaults ever change. Let a list that starts with "+", such as `+profil`, add its words to the default sections, and describe this in the help. Lists without the leading "+" must keep their present meaning.

`parseSections` starts from an empty `sections` vector and compares each word exactly with `batchName` in the table from `reportSections()`. The result is the complete choice: the batch report sets each section's check box to `options.reportsSection(s.batchName)`, so any section missing from the list is unticked. There is no way to say "the usual report plus one more". The value `+profil` is refused today, because the word `+profil` matches no table entry and the function returns `nullopt`.

The table already holds what is needed. `ReportSectionKind` has `checkedAtStart`, so the defaults can be read from the same place as the words, and a section that later becomes a default is picked up without touching the parser. I prefer this to writing the default words into the parser, where they could drift away from the table. I also prefer it to a separate option for additions, which would need a rule for how it combines with `--report-sections`. A leading "+" is free to use, since no accepted word begins with it, so no list that works today changes its meaning.

When the list starts with "+", I put every section with `checkedAtStart` into `sections`, drop the sign and let the existing loop read the rest. `+profil` then gives opracowanie, dane, metodyka and profil, whereas plain `profil` still gives profil alone. The result is an ordinary present list, so code that asks about sections needs no new state in `Options`.

A lone `+` needs its own check. Once the sign is removed the list is empty, the loop is skipped, and the defaults would be returned as if something had been added. I refuse it with `nullopt`, because it most likely means a forgotten word, and it is refused today as well. The sign applies to the whole list, so in `+profil,+wrazliwosc` the second word is still `+wrazliwosc`, which is unknown and refuses the list. An empty argument does not start with "+", so it still means no sections. Naming a default again, as in `+dane`, only puts that word in the vector twice, which makes no difference to `reportsSection` because it just looks for the word.

The comment on `reportsSection` says that it tells what the user named. That stops being accurate, because after `+profil` it is also true for dane, so the comment has to say so. The help needs the rule and an example, since it is written by hand. A test should pin down that `+profil` together with `--report` makes `reportsSection` true for profil and for exactly the sections with `checkedAtStart`. It should also check that `profil` alone leaves the defaults out, and that `+` and `+profil,+wrazliwosc` both leave an error.

@@ -44,10 +44,21 @@
     return args[++i];
 }
 
-// Any of the panel's sections' words, comma-separated; empty for none.
+// Any of the panel's sections' words, comma-separated; empty for none. A leading "+" adds the
+// words to the sections a report has by default.
 std::optional<std::vector<std::string_view>> parseSections(std::string_view list) {
     const std::vector<ReportSectionKind>& known = reportSections();
     std::vector<std::string_view> sections;
+    // The defaults are read from the table, so "+profil" follows it when a section's start state
+    // changes. The sign belongs to the whole list and is dropped before the words are read.
+    if (!list.empty() && list.front() == '+') {
+        for (const ReportSectionKind& s : known) {
+            if (s.checkedAtStart) sections.push_back(s.batchName);
+        }
+        list.remove_prefix(1);
+        // Without this test a lone "+" would skip the loop and pass as the plain defaults.
+        if (list.empty()) return std::nullopt;
+    }
     // An empty argument skips the loop and gives a present, empty list, which is a choice of no
     // sections; nullopt is kept for a list that cannot be read.
     while (!list.empty()) {
@@ -58,7 +69,7 @@
         const auto section = std::find_if(known.begin(), known.end(),
                                           [word](const auto& s) { return s.batchName == word; });
         // One unknown word refuses the whole list. The comparison is exact, and a space after a
-        // comma is part of the word.
+        // comma is part of the word, as is a "+" before any word but the first.
         if (section == known.end()) return std::nullopt;
         // The stored view is the table's own word rather than a slice of the argument, so it does
         // not depend on the argument's text staying alive. Repeated words are kept as given.
@@ -126,7 +137,8 @@
 } // namespace
 
 // False when --report-sections was not given, even for sections a report has by default: this
-// tells what the user named, not what will be printed.
+// tells what the user's list holds, not what will be printed. A list with a leading "+" holds the
+// default sections too, so for them the answer is then true.
 bool Options::reportsSection(std::string_view word) const {
     return reportSections &&
            std::find(reportSections->begin(), reportSections->end(), word) != reportSections->end();
@@ -375,6 +387,10 @@
                         i tabelę punktów. Wrazliwosc dodaje po nich stronę "Analiza
                         wrażliwości siły instalacyjnej" z zakresami z --sensitivity
                         (bez niej: tarcie 0.1:0.5:0.1 i ciężar płuczki 10.5:15:1.5).
+                        Lista zaczynająca się od "+" dodaje swoje składowe do
+                        domyślnych, np. +profil znaczy to samo co
+                        opracowanie,dane,metodyka,profil; po znaku "+" musi stać
+                        co najmniej jeden wyraz.
   --sensitivity WIERSZE=OD:DO:KROK,KOLUMNY=OD:DO:KROK
                         analiza wrażliwości: po polach wypisuje tabelę siły
                         instalacyjnej Tf, jej stosunku do DSC i oceny dla dwóch
